The effects model has two ways in: a state handed to it directly, or a driver whose state it follows at its own speed setting. The tests use only the first, and none plays anything at slow speed. The poker screen relies on the driver, so a mistake there would go unnoticed. Cover the driver path: the deal and the board reveal keep their documented times at all three speeds, a pre-action goes to the driver, a replaced or removed driver no longer feeds the model, and an unknown speed value is ignored.

The comment at the top of the file lists what the tests cover: the deal, the board reveal, the event effects, the dealer's line and face, and the pre-actions. It does not mention a driver, and the includes bring in only the model, the scheduler and the test states. That matches the gap: the tests hand states to the model themselves, together with a speed, and leave out the route by which a screen feeds it.

That route is part of the model's contract. TableFXModel.h says that a driver's state is ingested when the driver is set and whenever it changes, at the model's own speed, and that pre-actions then go to the driver. None of this follows from a test that calls ingest with an explicit Speed. A lost connection or a speed that is not passed on would leave such tests green while the table shows nothing, or plays at the wrong pace.

The first thing I need is a driver that a test can control. TableDriver is abstract, so I write a small subclass, StubTableDriver, which holds one TableState, returns it from state(), and records the actions sent to act(). Its show() replaces the state and calls announceState(), the protected function through which the header says every change goes out. This way the stub announces a change as a real driver should, instead of emitting the signal on its own.

A real TableSession would also be a driver, but it would bring dealing, computer players and timers of its own. The times checked here would then depend on two components, and a failure would not say which one is wrong. The remaining overrides of the stub are therefore empty or return a fixed value. It declares no signals or properties, so it needs no Q_OBJECT and no extra build step for the test file.

The second need is the set of documented times for each speed. The pause before the first card is 0.6, 0.45 or 0.2 seconds, the interval between cards is 0.1, 0.07 or 0.035, and the interval between board cards is 0.22, 0.15 or 0.08. I put these next to kTolerance in one table, kPaces, because both the deal and the board are checked against them. Writing the numbers out in the test, rather than reading them from the model, is deliberate: a changed pace should fail here.

For the deal I take three seats with two cards each, so there are six flights. The stub starts at hand 0, which becomes the baseline when the driver is set, and then shows hand 1. At slow speed the first card leaves at 0.6 + 0.1 = 0.7 s and the sixth at 1.2 s. The last card lands at 1.5 s, which is what dealEndsAt reports, and dealing ends at 1.6 s. At fast speed the same four moments are 0.235, 0.41, 0.71 and 0.81 s.

The test checks the launch count through the existing watch helper, as well as both sides of the end of the deal, one millisecond before it and at it. I do not check the shuffling flag or the deal sounds at each speed. The header gives one pause before the first card, and the launch times already pin that pause down, so the further checks would add little and rest on assumptions about sound.

For the board I start from hand 4 with no board cards and then show five at once in the runout phase. The first wait is 0.28 s at every speed and only the interval differs. At slow speed the last card therefore turns at 0.28 + 4 × 0.22 = 1.16 s, and at fast speed at 0.6 s. I compare the times of the flip cues, since each turned card sounds one, and check that all five cards are up afterwards.

The cue log and the time base belong to the fixture, not to the model, so they have to be handled for each speed. Both loops build a fresh model and set t0 again, and the board test also clears cues, because the flips of the previous speed would otherwise be counted. The stub lives inside the loop body and is destroyed before the model is replaced. That is safe, because the model holds its driver in a QPointer and Qt drops the connection together with the sender.

The pre-action test must show where the action goes, not only that it is played. The fixture gives the model an act callback that writes to acted, so this test has two possible receivers. With call any armed and 20 chips to call, nothing has been sent 0.449 s after the turn arrives. At 0.45 s the driver has received exactly one call and acted is still empty. Checking both lists catches an action that is sent to the wrong place and one that is sent twice.

Replacing a driver needs its own test. After the second driver is set, the model must have taken its state at once, and a change in the first driver must not reach last(). If the old connection survived, the model would probably just read the current driver's state again, so this check may not detect every form of that fault. What it does guarantee is the visible outcome: the old table's state is not taken.

After the driver is set to null, a new state of the second driver must not arrive either. I compare with EXPECT_NE against the state just shown, and do not require that the earlier state is still there. The header promises that a null driver feeds nothing. It does not say whether the last state is kept, so a stricter check would fix behaviour that nobody has specified.

The speed setting fits in the test that reads the model's properties. Its last lines check the labels of pre-actions and say nothing about speed. A new model reports 1, the raw value of normal. After setSpeed(2) the property reads 2, and it still reads 2 after setSpeed(3) and setSpeed(-1), because the header says that other values are ignored. This matters because the setting arrives as a plain integer from the views.

The model itself needs no change, and the checks that exist stay as they are. The main risk in the new ones is rounding, since the clock stands near 8e8 s and each scheduled step adds a small error. A deal of six cards goes through only a handful of steps, which should stay well inside the 1e-6 s that at() adds and the 1e-5 s of kTolerance. The comment at the top of the file also has to name the driver, so that it still describes what the file covers.

@@ -1,14 +1,18 @@
 // The table effects model on a manual clock: the deal, the board reveal, the
-// event effects with their durations, the dealer's line and face, and the
-// pre-actions.
+// event effects with their durations, the dealer's line and face, the
+// pre-actions, and the driver that can feed the model.
 #include "TableFXTestStates.h"
 
+#include "holdem/session/TableDriver.h"
 #include "holdem/session/TableFXModel.h"
 #include "platform/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::testing {
 namespace {
@@ -19,6 +23,46 @@
     double at;  // when it sounds: the request's time plus its delay
     SoundCue cue;
     float volume;
+};
+
+// A driver without a table behind it: it shows the states a test gives it and records the actions
+// it is sent.
+class StubTableDriver final : public TableDriver {
+public:
+    explicit StubTableDriver(TableState state) : state_(std::move(state)) {}
+
+    // Replaces the state and announces it, as a table does on every change.
+    void show(TableState next) {
+        state_ = std::move(next);
+        announceState();
+    }
+
+    const TableState& state() const override { return state_; }
+    double receivedAt() const override { return 0; }
+    bool isHost() const override { return false; }
+    bool canSitIn() const override { return false; }
+    std::optional<std::string> seatPrompt() const override { return std::nullopt; }
+    std::optional<std::string> seatNotice() const override { return std::nullopt; }
+    WatchPlay* watch() const override { return nullptr; }
+
+    void act(PokerAction action) override { received.push_back(action); }
+    void start() override {}
+    void stop() override {}
+    void dealNow() override {}
+    void rebuy() override {}
+    void rematch() override {}
+    void useTimeBank() override {}
+    void emote(qint64) override {}
+    void tip() override {}
+    void sitIn() override {}
+    void askForSeat(qint64) override {}
+    void answerSeatAsk(bool) override {}
+    void refresh() override {}
+
+    std::vector<PokerAction> received;
+
+private:
+    TableState state_;
 };
 
 // Member order matters here: fx comes last, so make() runs once the clock and the logs exist, and
@@ -83,6 +127,20 @@
 // Wider than the 1e-6 s that at() overshoots plus the rounding of the clock, yet far below the 1
 // ms steps with which tests probe just before a deadline.
 constexpr double kTolerance = 1e-5;
+
+// The documented times of each speed, in seconds.
+struct Pace {
+    const char* name;
+    Speed speed;
+    double pause;      // before the first card of a deal
+    double card;       // from one dealt card to the next
+    double boardCard;  // from one board card to the next
+};
+constexpr Pace kPaces[] = {
+    {"slow", Speed::slow, 0.6, 0.1, 0.22},
+    {"normal", Speed::normal, 0.45, 0.07, 0.15},
+    {"fast", Speed::fast, 0.2, 0.035, 0.08},
+};
 
 // A failed ASSERT leaves just this helper, not the calling test; here it keeps the loop from
 // indexing past the end of the shorter list.
@@ -174,6 +232,31 @@
     expectTimes(cueTimes(SoundCue::deal), {0.52, 0.52 + 0.52, 1.04 + 0.07, 1.04 + 0.14, 1.04 + 0.21, 1.04 + 0.28,
                                            1.04 + 0.35});
     EXPECT_FALSE(fx->dealing());
+}
+
+TEST_F(TableFXModelTest, ADriversNewHandIsDealtAtTheSpeedOfTheModel) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        fx = make();
+        t0 = clock.now();
+        StubTableDriver driver(fxCash(3, 0, 0));
+        fx->setSpeed(static_cast<int>(pace.speed));
+        fx->setDriver(&driver);  // takes hand 0 at once, as the baseline
+        EXPECT_FALSE(fx->dealing());
+        auto launched = watch<std::int64_t>(&TableFXModel::dealChanged, [this] { return fx->launched(); });
+        driver.show(fxCash(3, 0, 1));
+        ASSERT_TRUE(fx->dealing());
+        // Three seats with two cards each: the sixth card is the last.
+        const double lastLeaves = pace.pause + pace.card * 6;
+        EXPECT_NEAR(fx->dealEndsAt() - clock.now(), lastLeaves + 0.3, kTolerance);
+        at(lastLeaves + 0.399);
+        EXPECT_TRUE(fx->dealing());
+        at(lastLeaves + 0.4);
+        EXPECT_FALSE(fx->dealing());
+        ASSERT_EQ(launched->size(), 7u);  // 0 when the deal starts, then one more per card
+        for (std::size_t k = 1; k <= 6; ++k)
+            EXPECT_NEAR((*launched)[k].first, pace.pause + pace.card * static_cast<double>(k), kTolerance) << k;
+    }
 }
 
 TEST_F(TableFXModelTest, DealsOnlyToSeatsWithCardsAndOmahaInFourPasses) {
@@ -296,6 +379,29 @@
     // Four flips came from the board. The river's pending flip went with the old hand, or the
     // count would be six.
     EXPECT_EQ(cueTimes(SoundCue::flip).size(), 4u + 1u);  // only the viewer's own unlock flip
+}
+
+TEST_F(TableFXModelTest, ADriversBoardIsTurnedAtTheSpeedOfTheModel) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        fx = make();
+        cues.clear();
+        t0 = clock.now();
+        TableState state = fxCash(3, 0, 4);
+        StubTableDriver driver(state);
+        fx->setSpeed(static_cast<int>(pace.speed));
+        fx->setDriver(&driver);
+        state.board = fxBoard(5);
+        state.phase = PhaseInfo::runout();
+        driver.show(state);
+        EXPECT_EQ(fx->shownBoard(), 0);
+        at(3.0);
+        EXPECT_EQ(fx->shownBoard(), 5);
+        // The first wait is the same at every speed; only the interval differs.
+        std::vector<double> expected;
+        for (int k = 0; k < 5; ++k) expected.push_back(0.28 + pace.boardCard * k);
+        expectTimes(cueTimes(SoundCue::flip), expected);
+    }
 }
 
 TEST_F(TableFXModelTest, WinsCelebrateAfterHalfASecondForTheirHold) {
@@ -581,6 +687,22 @@
     }
 }
 
+TEST_F(TableFXModelTest, APreActionGoesToTheDriverWhenOneIsSet) {
+    TableState state = fxCash(3, 0, 4);
+    StubTableDriver driver(state);
+    fx->setDriver(&driver);
+    fx->setPreAction(PreAction::callAny);
+    state.phase = PhaseInfo::myTurn();
+    state.options = OptionsInfo{false, 20, true, 40, 1000, 20, 10};
+    driver.show(state);
+    at(0.449);
+    EXPECT_TRUE(driver.received.empty());
+    at(0.45);
+    EXPECT_EQ(driver.received, std::vector<PokerAction>{PokerAction::call()});
+    // make() gave the model an act of its own, which the driver's replaces.
+    EXPECT_TRUE(acted.empty());
+}
+
 TEST_F(TableFXModelTest, APreActionIsDroppedWhenItGoesStaleAndKeptWithoutOptions) {
     struct Case {
         const char* name;
@@ -690,6 +812,30 @@
     EXPECT_EQ(fx->emoteText(14), "");
     EXPECT_EQ(fx->preActionLabelOf("callAny"), "Call any");
     EXPECT_EQ(fx->preActionLabelOf("fold"), "");
+    // The speed is a raw number for the views; one that names no speed changes nothing.
+    EXPECT_EQ(fx->property("speed").toInt(), 1);
+    fx->setSpeed(2);
+    EXPECT_EQ(fx->property("speed").toInt(), 2);
+    fx->setSpeed(3);
+    fx->setSpeed(-1);
+    EXPECT_EQ(fx->property("speed").toInt(), 2);
+}
+
+TEST_F(TableFXModelTest, AReplacedOrRemovedDriverNoLongerFeedsTheModel) {
+    StubTableDriver first(fxCash(3, 0, 4));
+    StubTableDriver second(fxCash(3, 0, 8));
+    fx->setDriver(&first);
+    EXPECT_EQ(fx->driver(), &first);
+    EXPECT_EQ(fx->last(), first.state());
+    fx->setDriver(&second);
+    EXPECT_EQ(fx->driver(), &second);
+    EXPECT_EQ(fx->last(), second.state());
+    first.show(fxCash(3, 0, 5));
+    EXPECT_EQ(fx->last(), second.state());
+    fx->setDriver(nullptr);
+    EXPECT_EQ(fx->driver(), nullptr);
+    second.show(fxCash(3, 0, 9));
+    EXPECT_NE(fx->last(), second.state());
 }
 
 }  // namespace
